The rights tests send the server more work than their checks need. The table test for rights texts writes the user's rights and reads them back for every action, even when several actions in a row are judged by the same text. The three tests about roles and passwords also look up a user object and create a document kind that they never use. Please cut these repeated and unused database calls so the suite stays quick as cases are added. Every existing check must stay. The role tests may run under a suite name of their own.

The cost in these tests is the traffic to PostgreSQL, not computation. In RightsTextForbidsByPlace, each row of the cases table carries its own rights text, an action and the expected answer. For each row the loop calls WriteMvl, then CheckUserRight, then ReadUserRights. The table has fourteen rows, so one run makes fourteen calls of each function, forty-two in all.

Most of those writes change nothing. The first eight rows all have the text "01", so the loop stores "01" for the same user and the same kind eight times in succession. The last three rows have a null text, so the loop writes null three times. Only five different states of the rights row occur in the table: "01", "11111", "00001", "x1" and no row. Five writes are therefore enough to set up every check.

The repeated reading is also at odds with what the test says it covers. Its comment speaks of rights that are read once and then asked, but the loop builds a fresh UserRights for every action and asks it a single question. UserRights exists for callers that ask about several actions, and that is the use the test should exercise. Removing the extra reads therefore makes the check sharper as well as cheaper.

The second source of waste is the fixture. RightsTest::SetUp sends one statement to find the user object and another to insert a kind, and it does so for every test that derives from the fixture. GroupRoleMembership, ServerRolesOfTheLogin and LoginsGetTheirPasswordsAsVerifiersOnly work on role names that they make with role(). They need neither the user object nor the kind, so six statements per run of the suite serve nothing.

For the table I group the actions under their rights text. An outer loop goes over the five texts, writes each one and reads it into a UserRights object. An inner loop then asks CheckUserRight and that object about each action listed for the text. CheckUserRight still runs once per action, because the query for a single action is itself under test and must not be replaced by the object that was read once.

Take the text "01" as an example. Today its eight actions cause eight calls of WriteMvl, eight of CheckUserRight and eight of ReadUserRights, which makes twenty-four. With the grouping they cause one write, one read and eight calls of CheckUserRight, which makes ten. The answers expected stay the same: CREATE is allowed, ACTIVE is refused in either letter case, DEACTIVE, EDIT and DELETE are allowed, and PRINT and the empty action are refused.

For the text "11111" there is only the action DELETE, so the calls stay at three and the expected answer stays false. The groups "00001" and "x1" behave the same way. Over the whole table the count falls from forty-two calls to twenty-four: five writes, five reads and fourteen single queries. The saving in statements may differ a little from the saving in calls, because WriteMvl probably sends more than one statement, and an unknown action may be refused without any.

A smaller alternative would keep the flat table and skip the write when the text equals that of the previous row. That makes the correctness of a row depend on remembered state and on the order of the rows, and it needs a comparison that copes with a null pointer. Grouping puts the shared text into the data, so the loop has nothing to remember, and a new action for an existing text costs one more CheckUserRight call and no further write or read.

Order still matters between the groups. The entry without a text follows "x1", and both use the same user and kind. If the loop did not write null for it, ACTIVE would still be forbidden by the leftover "x1", and the cases meant for a missing row would be judged by a text. I keep the explicit write of Variant::null() and keep that entry last, so that it really removes something. The comment on this point now has to speak of texts instead of cases.

For the fixture I split the class in two. RightsTest keeps SetUp together with user and kind. A second fixture, RightsRoleTest, derives directly from FDataSetTest and holds role() and becomePlainLogin(). It has no SetUp of its own, so it starts with the open connection and the transaction from the base class and sends nothing more. If one of the three moved tests did rely on the fixture's user or kind, it would fail to compile, so the split cannot hide such a dependency.

I also consider filling user and kind lazily, on first use. That would keep a single fixture, but it is wrong for this suite. The tests on the user object change that object's Code, and a lookup made after that would not find it. The comment above the class says that both lookups have to come before the test body, and the split respects this. Sharing the two values across the suite is no better, because the kind is created inside a transaction that is rolled back after each test.

The comment in SetUp needs mending along with this. It explains that the id in user stays valid even after becomePlainLogin changes the session, but that helper no longer belongs to the fixture. What remains true is that session_user is read while the suite's own login is in force, and the comment should say just that.

The visible effect is that three tests change their suite name from RightsTest to RightsRoleTest. A filter on RightsTest.* no longer selects them, while Rights* selects both suites. Whether a script elsewhere uses the narrower filter still has to be checked. I choose a name with the Rights prefix because GoogleTest refuses two different fixture classes under one suite name in the same program, and a plain RoleTest is more likely to clash with another file.

What the tests pin down stays complete. All fourteen pairs of text and action keep their expected answers, each is checked both through CheckUserRight and through may(), and a failure message still names the text, or "no row", and the action. The stronger point is that one UserRights object now has to answer eight questions on "01" and three on the missing row, so an object that gave a right answer only to its first question would be caught.

@@ -16,11 +16,19 @@
 protected:
     void SetUp() override {
         FDataSetTest::SetUp();
-        // session_user is read here while the suite's own login is in force, so the id in user
-        // stays that login's even after becomePlainLogin changes the session.
+        // session_user is read here while the suite's own login is in force, so the id in user is
+        // that login's.
         user = value("select dbo.ObjectID('USERS', session_user)").toString();
         kind = object("VDC", "RIGHTS", "Вид документа");
     }
+    QString user;
+    QString kind;
+};
+
+// The tests of roles and logins need neither the user object nor a kind. Their fixture therefore
+// starts from the open transaction alone and sends no statement of its own before a test body.
+class RightsRoleTest : public FDataSetTest {
+protected:
     // Roles are the cluster's: names of this program only, gone with the transaction.
     QString role(const char* name) const {
         // Roles are shared by the databases of a cluster, so the process id keeps two test
@@ -38,8 +46,6 @@
         // is looked up by. With local the switch ends with the transaction.
         exec(QStringLiteral("set local session authorization %1").arg(login));
     }
-    QString user;
-    QString kind;
 };
 
 TEST_F(RightsTest, TheLoginsUserObject) {
@@ -53,32 +59,54 @@
 
 TEST_F(RightsTest, RightsTextForbidsByPlace) {
     struct Case {
-        const char* rights; // null: no rights row
         const char* action;
         bool allowed;
+    };
+    struct Rights {
+        const char* text; // null: no rights row
+        std::vector<Case> cases;
     };
     // Each action has its place in the rights text, and a 1 there forbids it. "01" allows CREATE
     // by its first character and forbids ACTIVE by its second; in "00001" the fifth forbids
     // DELETE. Places past the end of the text are allowed, as is a known action with no row at
     // all. An unknown or empty action is refused either way, letter case does not matter, and a
     // strange character such as x does not shift the places after it.
-    const Case cases[] = {
-        {"01", "CREATE", true},     {"01", "ACTIVE", false},   {"01", "active", false},
-        {"01", "DEACTIVE", true},   {"01", "EDIT", true},      {"01", "DELETE", true},
-        {"01", "PRINT", false},     {"01", "", false},         {"11111", "DELETE", false},
-        {"00001", "Delete", false}, {"x1", "ACTIVE", false},   {nullptr, "CREATE", true},
-        {nullptr, "DELETE", true},  {nullptr, "PRINT", false},
-    };
-    for (const Case& c : cases) {
-        // The cases share one user and one kind, so a case without rights has to write null, or it
-        // would be judged by the text of the case before it.
-        WriteMvl(Q_Var, user, kind, c.rights ? Variant(c.rights) : Variant::null());
-        EXPECT_EQ(CheckUserRight(Q_Var, kind, c.action), c.allowed)
-            << (c.rights ? c.rights : "no row") << " " << c.action;
+    // The actions stand under their rights text, so that each text is written and read only once,
+    // however many actions are asked of it.
+    const Rights texts[] = {
+        {"01",
+         {
+             {"CREATE", true},
+             {"ACTIVE", false},
+             {"active", false},
+             {"DEACTIVE", true},
+             {"EDIT", true},
+             {"DELETE", true},
+             {"PRINT", false},
+             {"", false},
+         }},
+        {"11111", {{"DELETE", false}}},
+        {"00001", {{"Delete", false}}},
+        {"x1", {{"ACTIVE", false}}},
+        {nullptr,
+         {
+             {"CREATE", true},
+             {"DELETE", true},
+             {"PRINT", false},
+         }},
+    };
+    for (const Rights& r : texts) {
+        const char* const shown = r.text ? r.text : "no row";
+        // The texts share one user and one kind, so the entry without a text has to write null, or
+        // it would be judged by the text of the entry before it.
+        WriteMvl(Q_Var, user, kind, r.text ? Variant(r.text) : Variant::null());
         // Rights read once and then asked have to agree with the query made for a single action,
         // since callers may use either way.
-        EXPECT_EQ(ReadUserRights(Q_Var, kind).may(c.action), c.allowed)
-            << (c.rights ? c.rights : "no row") << " " << c.action << ", read once";
+        const UserRights rights = ReadUserRights(Q_Var, kind);
+        for (const Case& c : r.cases) {
+            EXPECT_EQ(CheckUserRight(Q_Var, kind, c.action), c.allowed) << shown << " " << c.action;
+            EXPECT_EQ(rights.may(c.action), c.allowed) << shown << " " << c.action << ", read once";
+        }
     }
 }
 
@@ -96,7 +124,7 @@
     EXPECT_FALSE(ReadUserRights(dead, Variant::null()).may("CREATE"));
 }
 
-TEST_F(RightsTest, GroupRoleMembership) {
+TEST_F(RightsRoleTest, GroupRoleMembership) {
     const QString group = role("group"), other = role("other"), member = role("member");
     exec(QStringLiteral("create role %1 nologin").arg(group));
     exec(QStringLiteral("create role %1 nologin").arg(other));
@@ -124,7 +152,7 @@
     EXPECT_FALSE(IsRoleMember(dead, group, QString()));
 }
 
-TEST_F(RightsTest, ServerRolesOfTheLogin) {
+TEST_F(RightsRoleTest, ServerRolesOfTheLogin) {
     const QString group = role("srv"), login = role("login");
     exec(QStringLiteral("create role %1 nologin").arg(group));
     exec(QStringLiteral("create role %1 login in role %2").arg(login, group));
@@ -151,7 +179,7 @@
     EXPECT_TRUE(IsServerRole(Q_Var, "SysAdmin"));
 }
 
-TEST_F(RightsTest, LoginsGetTheirPasswordsAsVerifiersOnly) {
+TEST_F(RightsRoleTest, LoginsGetTheirPasswordsAsVerifiersOnly) {
     const QString login = role("pw");
     const auto stored = [&] {
         return value("select rolpassword from pg_authid where rolname = $1", {Variant(login)}).toString();
